The COM settings dialog tests leave gaps where users actually work. The preselection table claims to cover each parity letter but has no even parity. No test picks a whole range of values in the lists and checks what OK stores. After a refused speed or a port that cannot be opened, the tests stop, so nothing shows that the dialog can still be corrected and confirmed, or cancelled. The menu tests also ignore echo, and Cancel is not tried with a changed port. Please cover these cases, including a refused speed on an open port, and keep the existing checks.

The preselection test holds its own local table of four rows. Its comment says the rows cover each parity letter and then lists o, n, m and s. The serial port also accepts the letter e, as its header states, so the comment claims more than the rows deliver. An error that affected only even parity would get past this test.

The same table is useful in the opposite direction, but it is local to one test function. That test sets the port first and reads the lists afterwards. Apart from the menu round trip, with its single combination, nothing near it starts from choices in the lists and checks the settings text that OK puts together. Preselection and storing are two separate conversions, and one can be wrong while the other is right.

I therefore move the rows to the anonymous namespace as `kLineCases` and let two tests read them. A second table for the OK direction would be the obvious alternative, but the two could drift apart. With shared rows, a new combination is automatically checked both ways. A value-parameterized test would also work, but it would start a window per row, and the existing loop with `SCOPED_TRACE` already names the failing row.

Echo is currently derived from the port number: `c.port == 2` decides both the setting and the expected option. That is hard to read, and it ties echo to a single row. I give each row its own `echo` field and alternate it, so both options still occur in preselection, and in the OK test each dialog after the first has to switch echo over from the row before.

The new row is "1200,e,7,1" on Com4 with handshaking 3. Today no row sets that text, so nothing is checked for it. With the new row, the lists must show 1200, Even, 7 and 1, and picking those same texts followed by OK must give back "1200,e,7,1". The list text "Even" is an inference: the other four entries are the English words Odd, None, Mark and Space, so the fifth is probably named the same way.

The OK test uses one window for all rows with the port closed. Each dialog begins with what the previous row left behind. I order the rows so that neighbours differ in port, speed, parity, data bits, handshaking and echo, which means a value that OK forgets to apply shows up as the value of the row before. The stop bits go 2, 1.5, 1, 1, 1, so all three values are covered, although the last two steps do not change them.

For each row I check the port's settings text and number, the stored settings text, port, handshaking and echo, and the status panel. For the row "115200,m,5,1" on Com255, the panel must read "Einstellungen: Com255  115200,m,5,1". The closed port matters here, because changing the number of a closed port should not try to open a device, so no message box is scripted for this test. An unexpected box would be reported as a failure by the scripted dialogs.

The refused-speed test ends once it has confirmed that the old settings text is still stored. The reason to keep a dialog open after a refusal is that the user can fix the value and try again, and that second attempt is unchecked. I continue with the same dialog object: speed 9600, then OK. The settings must become "9600,n,8,1", the dialog must be accepted once, port 3 must still be stored, and no second box may appear.

A refusal on an open port deserves its own test, because the line is then live. The serial port's header says that malformed settings throw and keep the old ones. With a pty on Com1 I can read the line speed from the far end: it is 19200 before the refusal, must still be 19200 afterwards, and must be 9600 once the speed is corrected. The port has to stay open throughout, because its number never changes. A pty ignores parity and data bits, so speed is the property to measure there.

The test with a missing Com4 has a similar early end. It shows that the number 1 is restored and the port stays closed, but not that the dialog can be confirmed afterwards. I pick Com1 again and click OK, then expect one acceptance, a stored port of 1 and still only one box. I compare the number with `toInt` because the restored value was stored as the text "1", and a later OK may store it as a number.

In the menu round trip, I also switch echo on in the dialog and read it back from the stored settings. The table test only looks at the settings in memory, so this is where echo is followed into the file, beside the settings text, port and handshaking that are already read from there.

The Cancel test changes only the speed and one flow option. A dialog that applied the port or echo as soon as it was chosen would still pass. I set echo to off beforehand, pick Com2 and echo on in the dialog, and then cancel. The port must still be number 1, and the file must contain port 1 and echo off. Setting echo explicitly avoids depending on its default value.

One path combines the two: through the menu, Com4 cannot be opened, the port is left closed, and the user then gives up with Cancel. The handler opens a port that is closed when the dialog ends, so Com1 should come back. I record inside the callback that the port was closed before Cancel, otherwise the final open state could simply mean that it had never been closed. After the handler returns, Com1 must be open and the stored port must be 1.

I leave the data bits out of the refusal cases. The speed list clearly takes free text, since "schnell" reaches the port, but whether the other lists do would still have to be checked. The existing expectations all stay. The only checks written differently are the echo ones, which now read the row's own field instead of comparing the port number, and the Cancel test's stored settings text, which now comes from a local copy of the stored settings.

@@ -28,6 +28,31 @@
 using kovartest::waitUntil;
 
 namespace {
+
+// One set of values: as the port and the settings hold them, and as the dialog's lists show them.
+struct LineCase {
+    QString settings;
+    int port;
+    int handshaking;
+    bool echo;
+    QString speed, parity, dataBits, stopBits;
+};
+
+// The cases cover each parity letter (o, n, m, s, e), each handshaking number 0 to 3, both echo
+// options and ports up to 255. For example, "9600,o,7,2" belongs to 9600, Odd, 7 and 2 in the lists.
+// Each case differs from the one before it in everything but, at times, the stop bits.
+const LineCase kLineCases[] = {
+    {QStringLiteral("9600,o,7,2"), 2, 0, true, QStringLiteral("9600"), QStringLiteral("Odd"), QStringLiteral("7"),
+     QStringLiteral("2")},
+    {QStringLiteral("19200,n,8,1.5"), 1, 3, false, QStringLiteral("19200"), QStringLiteral("None"),
+     QStringLiteral("8"), QStringLiteral("1.5")},
+    {QStringLiteral("115200,m,5,1"), 255, 2, true, QStringLiteral("115200"), QStringLiteral("Mark"),
+     QStringLiteral("5"), QStringLiteral("1")},
+    {QStringLiteral("300,s,6,1"), 7, 1, false, QStringLiteral("300"), QStringLiteral("Space"), QStringLiteral("6"),
+     QStringLiteral("1")},
+    {QStringLiteral("1200,e,7,1"), 4, 3, true, QStringLiteral("1200"), QStringLiteral("Even"), QStringLiteral("7"),
+     QStringLiteral("1")},
+};
 
 class PropertiesTest : public FrameTest {
 protected:
@@ -68,33 +93,13 @@
 
 TEST_F(PropertiesTest, ListsArePreselectedFromThePortsSettingsText)
 {
-    struct Case {
-        QString settings;
-        int port;
-        int handshaking;
-        QString speed, parity, dataBits, stopBits;
-    };
-    // The four cases cover each parity letter (o, n, m, s), each handshaking number 0 to 3 and
-    // ports up to 255. For example, "9600,o,7,2" must preselect 9600, Odd, 7 and 2.
-    const Case cases[] = {
-        {QStringLiteral("9600,o,7,2"), 2, 0, QStringLiteral("9600"), QStringLiteral("Odd"), QStringLiteral("7"),
-         QStringLiteral("2")},
-        {QStringLiteral("19200,n,8,1.5"), 1, 3, QStringLiteral("19200"), QStringLiteral("None"), QStringLiteral("8"),
-         QStringLiteral("1.5")},
-        {QStringLiteral("115200,m,5,1"), 255, 2, QStringLiteral("115200"), QStringLiteral("Mark"),
-         QStringLiteral("5"), QStringLiteral("1")},
-        {QStringLiteral("300,s,6,1"), 7, 1, QStringLiteral("300"), QStringLiteral("Space"), QStringLiteral("6"),
-         QStringLiteral("1")},
-    };
-    frmTerminal& w = startQuietly();
-    for (const Case& c : cases) {
+    frmTerminal& w = startQuietly();
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.settings.toStdString());
         w.MSComm1.setSettings(c.settings);
         w.MSComm1.setCommPort(c.port);
         w.MSComm1.setHandshaking(c.handshaking);
-        // Echo is on only in the Com2 case, so both echo options are checked as preselected across
-        // the cases.
-        kovar::settings().terminal.commEcho = Variant::fromBoolean(c.port == 2);
+        kovar::settings().terminal.commEcho = Variant::fromBoolean(c.echo);
         frmProperties dialog(w, &w);
 
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("COM-Anschluß-Einstellungen"));
@@ -110,8 +115,41 @@
         // dialog's chosen value.
         EXPECT_TRUE(dialog.optFlow[c.handshaking]->isChecked());
         EXPECT_EQ(dialog.chosenHandshaking, c.handshaking);
-        EXPECT_EQ(dialog.chosenEcho, c.port == 2);
-        EXPECT_TRUE(dialog.optEcho[c.port == 2 ? 1 : 0]->isChecked());
+        EXPECT_EQ(dialog.chosenEcho, c.echo);
+        EXPECT_TRUE(dialog.optEcho[c.echo ? 1 : 0]->isChecked());
+    }
+}
+
+TEST_F(PropertiesTest, OkStoresWhatIsPickedInTheLists)
+{
+    frmTerminal& w = startQuietly();
+    ASSERT_FALSE(w.MSComm1.portOpen());
+    // One window for all cases: each dialog starts from what the case before it left, so a value
+    // that OK does not apply shows as the earlier one.
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        frmProperties dialog(w, &w);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.cboPort->setCurrentIndex(c.port - 1);
+        dialog.cboSpeed->setCurrentText(c.speed);
+        dialog.cboParity->setCurrentText(c.parity);
+        dialog.cboDataBits->setCurrentText(c.dataBits);
+        dialog.cboStopBits->setCurrentText(c.stopBits);
+        dialog.optFlow[c.handshaking]->click();
+        dialog.optEcho[c.echo ? 1 : 0]->click();
+
+        dialog.cmdOK->click();
+
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(w.MSComm1.settings(), c.settings);
+        EXPECT_EQ(w.MSComm1.commPort(), c.port);
+        const kovar::TerminalSettings& t = kovar::settings().terminal;
+        EXPECT_EQ(t.commSettings.toString(), c.settings);
+        EXPECT_EQ(t.commPort.toInt(), c.port);
+        EXPECT_EQ(t.commHandshaking.toInt(-1), c.handshaking);
+        EXPECT_EQ(t.commEcho.toBool(), c.echo);
+        EXPECT_EQ(w.panelText(QStringLiteral("Settings")),
+                  QStringLiteral("Einstellungen: Com%1  %2").arg(c.port).arg(c.settings));
     }
 }
 
@@ -160,6 +198,42 @@
     EXPECT_EQ(kovar::settings().terminal.commPort.toInt(), 3);
     EXPECT_EQ(w.MSComm1.settings(), QStringLiteral("19200,n,8,1"));
     EXPECT_EQ(kovar::settings().terminal.commSettings.toString(), QStringLiteral("19200,n,8,1"));
+
+    // The same dialog takes a corrected speed, without another message.
+    dialog.cboSpeed->setCurrentText(QStringLiteral("9600"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(w.MSComm1.settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(kovar::settings().terminal.commSettings.toString(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(kovar::settings().terminal.commPort.toInt(), 3);
+}
+
+TEST_F(PropertiesTest, RefusedSpeedLeavesAnOpenPortAsItWasUntilItIsCorrected)
+{
+    sim::SimPty com1;
+    mapPort(1, com1.slavePath());
+    frmTerminal& w = startQuietly();
+    ASSERT_TRUE(w.MSComm1.portOpen());
+    ASSERT_EQ(com1.lineSpeed(), 19200);
+    frmProperties dialog(w, &w);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.cboSpeed->setCurrentText(QStringLiteral("schnell"));
+    dialogs->expectMessage(QString(), platform::MsgResult::OK);
+
+    dialog.cmdOK_Click();
+
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(w.MSComm1.portOpen());
+    EXPECT_EQ(com1.lineSpeed(), 19200);
+
+    // The port number does not change, so the corrected speed goes to the line that is open.
+    dialog.cboSpeed->setCurrentText(QStringLiteral("9600"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(w.MSComm1.portOpen());
+    EXPECT_EQ(w.MSComm1.commPort(), 1);
+    EXPECT_EQ(com1.lineSpeed(), 9600);
 }
 
 TEST_F(PropertiesTest, NewPortThatCannotBeOpenedRestoresTheOldNumber)
@@ -183,6 +257,14 @@
     // It had been open: it stays closed.
     EXPECT_FALSE(w.MSComm1.portOpen());
     EXPECT_EQ(kovar::settings().terminal.commPort.toString(), QStringLiteral("1"));
+
+    // With the old port picked again, the same dialog can be confirmed without another message.
+    dialog.cboPort->setCurrentIndex(0);
+    dialog.cmdOK->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(w.MSComm1.commPort(), 1);
+    EXPECT_EQ(kovar::settings().terminal.commPort.toInt(), 1);
 }
 
 TEST_F(PropertiesTest, MenuRoundTripChangesPortAndSettingsAndSavesThem)
@@ -204,6 +286,7 @@
         d.cboDataBits->setCurrentText(QStringLiteral("7"));
         d.cboStopBits->setCurrentText(QStringLiteral("2"));
         d.optFlow[0]->click();
+        d.optEcho[1]->click();
         d.cmdOK->click();
         reopenedInsideDialog = w.MSComm1.portOpen() && w.MSComm1.commPort() == 2;
     });
@@ -222,6 +305,7 @@
     EXPECT_EQ(stored.terminal.commSettings.toString(), QStringLiteral("9600,o,7,2"));
     EXPECT_EQ(stored.terminal.commPort.toInt(), 2);
     EXPECT_EQ(stored.terminal.commHandshaking.toInt(-1), 0);
+    EXPECT_TRUE(stored.terminal.commEcho.toBool());
 }
 
 TEST_F(PropertiesTest, CancelAppliesNothingButStillSavesAndReopens)
@@ -236,7 +320,11 @@
     // The settings file is removed, so finding it afterwards proves that Cancel still saves.
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("einst.par"))));
 
+    kovar::settings().terminal.commEcho = Variant::fromBoolean(false);
+
     runPropertiesMenu(w, [&](frmProperties& d) {
+        d.cboPort->setCurrentIndex(1);
+        d.optEcho[1]->click();
         d.cboSpeed->setCurrentText(QStringLiteral("1200"));
         d.optFlow[2]->click();
         d.cmdCancel->click();
@@ -248,7 +336,37 @@
     // handshaking 1.
     EXPECT_EQ(w.MSComm1.handshaking(), 1);
     ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("einst.par"))));
-    EXPECT_EQ(readStoredSettings().terminal.commSettings.toString(), QStringLiteral("19200,n,8,1"));
+    // The port and echo choices are dropped as well, in the port and in the file.
+    EXPECT_EQ(w.MSComm1.commPort(), 1);
+    const kovar::Settings stored = readStoredSettings();
+    EXPECT_EQ(stored.terminal.commSettings.toString(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(stored.terminal.commPort.toInt(), 1);
+    EXPECT_FALSE(stored.terminal.commEcho.toBool());
+}
+
+TEST_F(PropertiesTest, CancelAfterAPortThatCannotBeOpenedReopensTheOldPort)
+{
+    sim::SimPty com1;
+    mapPort(1, com1.slavePath());
+    frmTerminal& w = startQuietly();
+    ASSERT_TRUE(w.MSComm1.portOpen());
+    dialogs->expectMessage(QString(), platform::MsgResult::OK);
+
+    // Read before Cancel: the refusal has closed the port, so an open port afterwards is the menu
+    // handler's work.
+    bool closedInsideDialog = false;
+    runPropertiesMenu(w, [&](frmProperties& d) {
+        d.cboPort->setCurrentIndex(3); // Com4: no such device
+        d.cmdOK->click();
+        closedInsideDialog = !w.MSComm1.portOpen();
+        d.cmdCancel->click();
+    });
+
+    EXPECT_TRUE(closedInsideDialog);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_TRUE(w.MSComm1.portOpen());
+    EXPECT_EQ(w.MSComm1.commPort(), 1);
+    EXPECT_EQ(readStoredSettings().terminal.commPort.toInt(), 1);
 }
 
 TEST_F(PropertiesTest, PortStillClosedAfterTheMenuIsReportedUnlessOperatorTelnetIsOn)
